The ELF files made for the reader's tests leave some descriptive fields at zero that a linker would fill in. Headers of dynamic tables give no entry size, headers of dynamic, version-needs and string tables give no alignment, and the records of the version-needs table carry no hash of the version name. A reader that checks these fields can refuse such a file before it meets the huge table, and a test that expects a refusal then passes for the wrong reason. Please fill these fields with correct values. Sizes, offsets, links and names must stay as they are.

These files should be costly because of what they claim, and otherwise as ordinary as possible. At present tableSection sets the type, offset, size, link and info of a section header and leaves everything else at zero. That includes sh_entsize and sh_addralign. The header that nameTable builds by hand has even less: a type, a size and an offset.

For a dynamic table the zero entry size is wrong by the ELF format. sh_entsize is meant to hold the size of one entry when a section is a table of fixed-size entries, and a dynamic table is exactly that. A reader may reasonably divide sh_size by sh_entsize, or reject a dynamic section whose entry size is not that of Elf64_Dyn. Such a reader stops at the header and never does the expensive work that the file exists to provoke.

The version records have a similar gap. In manyVersionNames each Elf64_Vernaux gets vna_other = 2 and nothing else, so vna_hash is zero. A linker stores the System V hash of the version name there, and a consumer may compare the hash before it compares names. With a zero hash, the long name may never be read. I do not know that the present reader checks any of these fields, but the test files should not depend on it being lenient.

Take a dynamic table of three Elf64_Dyn entries, which is 48 bytes. Today tableSection returns a header with sh_size 48, sh_entsize 0 and sh_addralign 0. With the new code sh_size is still 48, sh_entsize is 16 and sh_addralign is 8, so a reader that divides gets the three entries that are really there. For version names, take nameBytes 3, which gives the name "aaa". The hash goes through 0x61 and 0x671 to 0x6771, so each record's vna_hash becomes 0x6771 where it is 0 today.

I let tableSection choose the two header fields from the section type. The alternative is two more parameters, but then each caller would have to repeat values that follow from the type, and a forgotten argument would quietly bring the zeros back. A switch on type keeps that knowledge in one place. The function's parameters stay the same, so existing calls compile unchanged and pick up the new fields.

The version-needs table needs its own case. Its records are chained through vn_next, and each is followed by its Elf64_Vernaux, so it is not an array of one fixed-size struct. Its sh_entsize therefore stays zero on purpose, with a comment saying so, and only sh_addralign is set, to the alignment of Elf64_Verneed. String tables fall into the default case with an alignment of 1. The format treats 0 and 1 alike there, so that value only makes the header look like what a linker writes.

For the string table in nameTable to get the same treatment, nameTable should call tableSection and stop filling a header itself. tableSection is defined after Builder today, and nameTable is a member of Builder, so the function has to move above the class. One detail matters in nameTable: the size must be read before the vector is moved into add. Otherwise the header could describe an empty table. The link it passes is 0, which is what the hand-built header has now.

The hash can be computed from nameBytes alone, because the name is a single repeated byte. That avoids building the name a second time when it is megabytes long. It does mean that the byte in nameTable and the byte in the hash have to agree, so both use one constant instead of two separate 'a' literals. All records share the one name, so I compute the hash once before the loop; inside the loop it would cost entries times nameBytes steps. An empty name hashes to 0, which is the correct value. The arithmetic is on uint32_t, where wrapping is well defined, and the top four bits are cleared after each byte as the algorithm requires.

I leave vna_other at 2 for every record. Distinct version indices would be closer to a real library, but the field has only 16 bits, so a large enough entries value would run out of them. The new fields occupy space that already exists in the structs, so no table grows and no offset moves. Other tests call the dynamic-table factories with up to 65536 sections and with string tables of 16 MB, and those arguments keep their meaning.

A test should pin the values in the produced bytes. A dynamic section header should have sh_entsize 16 and sh_addralign 8, a version-needs header should have sh_entsize 0 and sh_addralign 4, and a version record for nameBytes 3 should have vna_hash 0x6771. It is also worth confirming that the existing load checks still give the same verdicts. They probably do, since a reader that accepts zeros here has little reason to refuse the correct values.

@@ -31,6 +31,50 @@
     return out;
 }
 
+// The byte that long names repeat; nameTable writes it and repeatedNameHash hashes it.
+constexpr unsigned char kNameByte = 'a';
+
+// The System V hash of a name of nameBytes times kNameByte, which a linker stores beside a version's
+// name. Needs no copy of the name: nameBytes 3 ("aaa") gives 0x6771.
+uint32_t repeatedNameHash(uint64_t nameBytes)
+{
+    uint32_t hash = 0;
+    for (uint64_t i = 0; i < nameBytes; ++i) {
+        hash = (hash << 4) + kNameByte;
+        const uint32_t high = hash & 0xf0000000;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash;
+}
+
+// A section header with the entry size and alignment a linker would give the type, so that a reader
+// which checks them still goes on to the table itself.
+Elf64_Shdr tableSection(uint32_t type, uint64_t offset, uint64_t size, uint32_t link, uint32_t info = 0)
+{
+    Elf64_Shdr s{};
+    s.sh_type = type;
+    s.sh_offset = offset;
+    s.sh_size = size;
+    s.sh_link = link;
+    s.sh_info = info;
+    switch (type) {
+    case SHT_DYNAMIC:
+        s.sh_entsize = sizeof(Elf64_Dyn);
+        s.sh_addralign = alignof(Elf64_Dyn);
+        break;
+    case SHT_GNU_verneed:
+        // Its records are chained, not an array of one struct, so the entry size stays 0.
+        s.sh_addralign = alignof(Elf64_Verneed);
+        break;
+    default:
+        // String tables are plain bytes.
+        s.sh_addralign = 1;
+        break;
+    }
+    return s;
+}
+
 // Lays a file out: the ELF header, one loaded segment over the headers and the dynamic segment the
 // loader wants of a shared object first, then tables, then the section headers.
 class Builder {
@@ -58,13 +102,11 @@
     Elf64_Shdr nameTable(uint64_t nameBytes)
     {
         // nameBytes 3 gives "aaa\0" of size 4; every entry naming offset 0 reads this one name.
-        std::vector<unsigned char> strings(nameBytes + 1, 'a');
+        std::vector<unsigned char> strings(nameBytes + 1, kNameByte);
         strings.back() = '\0';
-        Elf64_Shdr s{};
-        s.sh_type = SHT_STRTAB;
-        s.sh_size = strings.size();
-        s.sh_offset = add(std::move(strings));
-        return s;
+        // Read before the move below empties the vector.
+        const uint64_t size = strings.size();
+        return tableSection(SHT_STRTAB, add(std::move(strings)), size, 0);
     }
 
     // Must be the last call: it moves file_ out, and it places the header at offset 0, below where
@@ -123,17 +165,6 @@
     uint64_t next_ = 4096;
 };
 
-Elf64_Shdr tableSection(uint32_t type, uint64_t offset, uint64_t size, uint32_t link, uint32_t info = 0)
-{
-    Elf64_Shdr s{};
-    s.sh_type = type;
-    s.sh_offset = offset;
-    s.sh_size = size;
-    s.sh_link = link;
-    s.sh_info = info;
-    return s;
-}
-
 } // namespace
 
 // ftruncate first sets the size and the zero gaps; after the first failed write ok stays false and
@@ -185,6 +216,8 @@
     const Elf64_Shdr strings = b.nameTable(nameBytes);
     // Each record: one library's need, then its one version, then the next record.
     std::vector<unsigned char> table(entries * (sizeof(Elf64_Verneed) + sizeof(Elf64_Vernaux)));
+    // Every version has the same name, so one hash serves all records.
+    const uint32_t nameHash = repeatedNameHash(nameBytes);
     for (uint64_t i = 0; i < entries; ++i) {
         Elf64_Verneed need{};
         need.vn_version = 1;
@@ -192,6 +225,7 @@
         need.vn_aux = sizeof(Elf64_Verneed);
         need.vn_next = i + 1 < entries ? sizeof(Elf64_Verneed) + sizeof(Elf64_Vernaux) : 0;
         Elf64_Vernaux aux{};
+        aux.vna_hash = nameHash;
         aux.vna_other = 2;
         unsigned char* at = table.data() + i * (sizeof need + sizeof aux);
         std::memcpy(at, &need, sizeof need);
